The tables of wrongly identified probes and of lowest genuine scores in the evaluation report show the same things, but each spells them out for itself. The score with its rank and the choice between a method's bare name and its full label are each written twice. A face with its name underneath is written three times within the failure table, and each face is looked up in one step and drawn in another. Changing the wording in one table can leave the other behind. Each of these pieces should be defined once and used by both tables where both show it, with the page's output staying exactly as it is.

The failure table and the lowest-genuine table describe the same facts about a probe: whose face it is, what the true person scored by each method, and what rank that score gives. The code that produces these pieces is repeated. The expression that joins a score, " (rank ", the result of `rankOfTruth` and a closing bracket stands once in the `trueScores` loop and once in the loop that fills the lowest table's method cells. Nothing ties the two together, so a change of format in one would leave the other as it is.

The method's label has the same problem. Both tables evaluate `namesKinds(s) ? methodLabel(s, m) : m.name` and escape the result, once in front of each true score and once in the lowest table's header. That conditional is a small rule about when a bare name is enough, and the code does not say why it exists. Given a name and a one-sentence comment, the rule can be read in one place.

Faces are the third repetition. The failure row writes `img(faceOf(...), ...)`, then a `<br>`, then the escaped `nameOf`, for the probe, for the enrolled face and again for the person a method took instead. In each of these the same index has to be passed to both `faceOf` and `nameOf`. If someone edits one index and misses the other, the page shows one person's face above another person's name, and nothing would fail. A single helper that takes the index once rules that out.

Looking at the calls in these rows, `img` always receives the result of `faceOf`. The bounds check lives in `faceOf`, which returns an empty string, and `img` turns the empty string into the placeholder. The two functions therefore communicate through an empty string only to reach one outcome. I fold the lookup into `img`, which now takes the vector of faces and the index. An index out of range and an empty PNG then meet in one condition that returns the "no face" span. This also avoids copying the PNG bytes out of the vector just to encode them, although clarity is the reason for doing it.

I add three helpers just above the failure section, because that section and the lowest-scores section use them. `namedFace` gives the face with the name beneath it, `scoreLabel` gives the escaped label, and `genuineScore` gives the score with its rank. The lowest table puts the name and the two faces in separate cells, so it calls `img` directly and does not use `namedFace`. Forcing that helper onto it would change the layout.

`ProbeScores` carries its own `truth`, so `genuineScore` could read the index from there and take one argument fewer. I pass `truth` explicitly instead. Both tables take the true person from one method's list and index every method's scores with it, and a refactor should keep that choice where it is made. If the lists ever disagreed, switching the source of the index would change which score is printed.

I also consider one function that builds a complete row for either table. The rows differ in their columns, in the class on the row, and in what a method cell says: the failure table shows "right" or another person's face, while the lowest table shows only the score and rank. Such a function would need flags for each difference and would be harder to follow than the two loops. Sharing the small pieces removes the repetition and leaves each table's shape readable in its own section.

Take a run with Seed patterns alone, a method named "MSM", and a probe whose true person has index 1 with scores 410, 395 and 120. One other person scores at least 395, so `rankOfTruth` gives 2. The present failure row gets `<br>MSM 395 (rank 2)` and the lowest table's cell is `<td>395 (rank 2)</td>`. With the helpers, `scoreLabel` returns "MSM" and `genuineScore` returns "395 (rank 2)", so both strings come out character for character the same.

The second example is a page built with no faces at all, which the tests do by passing `{}`. Today index 1 into an empty vector makes `faceOf` return an empty string, and `img` returns `<span class="noface">no face</span>`. In the new `img` the comparison of the index with the size is true first, so the same span is returned and `faces[i]` is never evaluated. The order of the three conditions matters here: the bounds have to be tested before the element is read. An index inside the range that holds an empty string still gets the placeholder through the last condition.

No output is meant to change, so the existing checks on the page should hold as they stand. A useful test would build a summary with one missed probe and expect the score-and-rank text in both tables, once for a Seed-only run and once for a run that names kinds. It should also pin the placeholder above a person's name when that person's PNG is empty. The helpers are internal to the page, so such a test has to go through `reportPage`.

@@ -190,17 +190,13 @@
     return p.svg();
 }
 
-std::string img(const std::string& png, const std::string& alt) {
-    // An empty PNG becomes a grey "no face" placeholder instead of a broken image.
-    if (png.empty()) return "<span class=\"noface\">no face</span>";
+// The face at index i. An index out of range or an empty PNG becomes a grey "no face" placeholder
+// instead of a broken image.
+std::string img(const std::vector<std::string>& faces, int i, const std::string& alt) {
+    if (i < 0 || i >= static_cast<int>(faces.size()) || faces[i].empty())
+        return "<span class=\"noface\">no face</span>";
     return "<img class=\"face\" width=\"64\" height=\"64\" alt=\"" + esc(alt) +
-           "\" src=\"data:image/png;base64," + base64(png) + "\">";
-}
-
-// An out-of-range index, such as -1 from bestCandidate, yields an empty face, which img then shows
-// as "no face".
-std::string faceOf(const std::vector<std::string>& faces, int i) {
-    return i >= 0 && i < static_cast<int>(faces.size()) ? faces[i] : std::string();
+           "\" src=\"data:image/png;base64," + base64(faces[i]) + "\">";
 }
 
 std::string nameOf(const EvalSummary& s, int i) {
@@ -283,6 +279,23 @@
     return h + "</table></div>\n";
 }
 
+// A person's face with the person's name under it; one index serves both, so they cannot disagree.
+std::string namedFace(const EvalSummary& s, const std::vector<std::string>& faces, int i,
+                      const std::string& alt) {
+    return img(faces, i, alt) + "<br>" + esc(nameOf(s, i));
+}
+
+// The escaped label of a method beside its genuine scores: the bare name, or the full label when
+// the run names kinds, because the same method can then appear once per kind.
+std::string scoreLabel(const EvalSummary& s, const MethodResult& m) {
+    return esc(namesKinds(s) ? methodLabel(s, m) : m.name);
+}
+
+// The true person's score for one probe with the rank it gives, e.g. "395 (rank 2)".
+std::string genuineScore(const ProbeScores& p, int truth) {
+    return std::to_string(p.scores[truth]) + " (rank " + std::to_string(rankOfTruth(p)) + ")";
+}
+
 // Lists every probe that any method failed to rank first, with both faces of its true person and,
 // for each method, the person taken instead along with that score.
 std::string failureSection(const EvalSummary& s, const ReportFaces& faces) {
@@ -309,14 +322,11 @@
         const int truth = s.methods.front().scores[p].truth;
         std::string trueScores;
         for (const MethodResult& m : s.methods)
-            trueScores += "<br>" + esc(namesKinds(s) ? methodLabel(s, m) : m.name) + " " +
-                          std::to_string(m.scores[p].scores[truth]) + " (rank " +
-                          std::to_string(rankOfTruth(m.scores[p])) + ")";
+            trueScores += "<br>" + scoreLabel(s, m) + " " + genuineScore(m.scores[p], truth);
         // The probe face is looked up by the true person's index: each enrolled person has exactly
         // one probe.
-        h += "<tr class=\"failure\"><td>" + img(faceOf(faces.probe, truth), "probe") + "<br>" +
-             esc(nameOf(s, truth)) + "</td><td>" + img(faceOf(faces.enrolled, truth), "enrolled") +
-             "<br>" + esc(nameOf(s, truth)) + trueScores + "</td>";
+        h += "<tr class=\"failure\"><td>" + namedFace(s, faces.probe, truth, "probe") +
+             "</td><td>" + namedFace(s, faces.enrolled, truth, "enrolled") + trueScores + "</td>";
         for (const MethodResult& m : s.methods) {
             const int best = bestCandidate(m.scores[p]);
             // A method that ranked the truth first, or that found no candidate, shows "right".
@@ -326,9 +336,8 @@
                 h += "<td class=\"right\">right</td>";
                 continue;
             }
-            h += "<td>" + img(faceOf(faces.enrolled, best), "taken for") + "<br>" +
-                 esc(nameOf(s, best)) + "<br>score " + std::to_string(m.scores[p].scores[best]) +
-                 "</td>";
+            h += "<td>" + namedFace(s, faces.enrolled, best, "taken for") + "<br>score " +
+                 std::to_string(m.scores[p].scores[best]) + "</td>";
         }
         h += "</tr>\n";
     }
@@ -357,16 +366,15 @@
         ", with the other methods' scores.</p>\n<table class=\"lowest\"><tr>"
         "<th>person</th><th>probe</th><th>enrolled</th>";
     for (const MethodResult& m : s.methods)
-        h += "<th>" + esc(namesKinds(s) ? methodLabel(s, m) : m.name) + "</th>";
+        h += "<th>" + scoreLabel(s, m) + "</th>";
     h += "</tr>\n";
     for (std::size_t p : order) {
         const int truth = last.scores[p].truth;
         h += "<tr><td>" + esc(nameOf(s, truth)) + "</td><td>" +
-             img(faceOf(faces.probe, truth), "probe") + "</td><td>" +
-             img(faceOf(faces.enrolled, truth), "enrolled") + "</td>";
+             img(faces.probe, truth, "probe") + "</td><td>" +
+             img(faces.enrolled, truth, "enrolled") + "</td>";
         for (const MethodResult& m : s.methods)
-            h += "<td>" + std::to_string(m.scores[p].scores[truth]) + " (rank " +
-                 std::to_string(rankOfTruth(m.scores[p])) + ")</td>";
+            h += "<td>" + genuineScore(m.scores[p], truth) + "</td>";
         h += "</tr>\n";
     }
     return h + "</table>\n";
